Several tests in this file give background runs, or answers still on their way, references to local variables. When an `ASSERT` fails, the test returns at once and those variables go out of scope while the work may still use them. One failed wait can then become a crash or a hang that hides the real failure. In the tests of a background opening, of a failed opening, of closing with runs under way and of the bounded wait, the work should be over before the variables go, also after a failed check. A test should confirm this ending.

The problem is one of lifetime. A failed gtest `ASSERT` returns from the test function immediately, so the locals of the test body are destroyed first and the fixture's destructor runs only afterwards. That destructor resets the model and calls `settleBackgroundWork()`, which is the right cleanup but comes too late for anything that still refers to a local of the test.

The failed-opening test shows the mistake most clearly, because its comment claims the opposite. It says that the callback writes into a vector of this pass and that the `ASSERT` on `openingEnds()` makes sure the opening ends first. That holds only while the `ASSERT` passes. If the wait times out, the macro returns, `answers` is destroyed, and the opening is still under way with a callback that captured the vector by reference.

Take the case with `answeredAtOnce` set to false, the library held elsewhere. When `openingEnds()` is reached, `answers` is expected to have size 0 and the answer is still to come. With the present lines, a failed wait leaves the callback with a reference to a dead vector. With the new lines, `answers` is declared outside the loop and a guard is declared after it. The same failed wait first closes the model and settles the work, and only then does the vector go. If an answer does arrive in that time, it lands in a live object.

The bounded-closing test has a worse variant. Its run captures the locals by reference and is held back by `release`, which starts as false, until the test allows it to end. If the test returns before it gets that far, nobody sets `release` to true, and the step keeps looking at memory that no longer belongs to the variable. The value it finds there is arbitrary, so the process may crash or the run may never end. Ending the model is not enough here; the step has to be released first. With the new lines, leaving the scope sets `release` to true, then closes, then settles.

The test with the three `SteppingRun` objects has the same weakness, as each run counts into an object on the test's stack. Closing the library is the natural way to stop these runs, because it cancels the flags it finds in the model's slots, and the test puts its flags there for that very purpose. The guard can be declared before the slots are filled, since it looks at them only when it runs. The background-opening test collects its signals and answers in locals too, so its guard goes after the last of them, `secondAnswered`.

The remedy is one fixture helper, `endWorkAtScopeEnd()`, which returns a `std::shared_ptr<void>` with a deleter. C++ destroys locals in reverse order of declaration, so a guard declared after the variables runs while they are still alive. This covers the normal end and a failed `ASSERT` alike. The helper is `[[nodiscard]]`, because a result that is thrown away would run its deleter on the spot and end the work before it began.

I considered moving the shared state to the heap and letting the runs own it. That would remove the dangling references, but it would not release a step that waits for `release`, and it would mean rewriting every capture. Replacing `ASSERT` with `EXPECT` is no better, since the tests would then go on with checks that make no sense after a failed wait.

The guard calls `closeLibrary()` and does not reset the model. Some callbacks in these tests reach the model through the fixture's `model` pointer, and `std::unique_ptr::reset` clears that pointer before it deletes the object. A callback that arrived during the destruction would then go through a null pointer. Closing keeps the pointer valid, and closing a second time when nothing is open should be harmless. In the failed-opening test I place the guard outside the loop, so that the model is not closed between cases. The list is cleared at the start of each pass instead, so the comparison with the single expected reason means the same as before.

One limit remains. The guard relies on `settleBackgroundWork()` waiting until the pools are idle. The fixture's own destructor relies on the same thing, but whether that wait has an upper bound still has to be checked. The tests that pass today keep all their checks, and the guard acts only after the last of them.

A failing `ASSERT` cannot easily be provoked inside a passing test, so the new test pins down the guard directly. It starts a `SteppingRun` with steps of 5 ms, waits until at least one group is written, and leaves the inner scope without stopping the run itself. Afterwards the preparation must have found the library still open, the library must be closed, and `backgroundWorkInFlight` must be 0. The `SteppingRun` lives outside the inner scope, so the test is safe even if its own wait fails.

@@ -64,6 +64,20 @@
 // the new model's settings hold, not what the old one remembered.
 struct AppStateStartupTest : ModelFixture {
     QString settingsRoot() const { return model->settings()->libraryRootPath(); }
+
+    // A guard for tests whose runs or callbacks refer to local variables. When it goes, it calls
+    // `prepare` (which can release a step that waits for the test), closes the library, which stops
+    // the runs and an opening, and lets the background work end. A failed ASSERT leaves the test at
+    // once and the fixture cleans up only after the locals are gone, so the guard has to be
+    // declared after the variables it protects and before the first ASSERT that could leave work
+    // behind. The model is closed and not destroyed, because callbacks may still use `model`.
+    [[nodiscard]] std::shared_ptr<void> endWorkAtScopeEnd(std::function<void()> prepare = {}) {
+        return std::shared_ptr<void>(nullptr, [this, prepare = std::move(prepare)](void*) {
+            if (prepare) prepare();
+            model->closeLibrary();
+            settleBackgroundWork();
+        });
+    }
 };
 
 // The models made one after another share the stored settings: the folder is saved through the
@@ -465,6 +479,9 @@
     EXPECT_FALSE(model->library());
     // A second request meanwhile is not taken up.
     bool secondAnswered = false;
+    // The slots and callbacks write into `steps`, `answers` and `secondAnswered`. Closing adds its
+    // own steps to the list, but only after the comparisons below.
+    const std::shared_ptr<void> ended = endWorkAtScopeEnd();
     // Both refused requests share one marker. Their callbacks must not be called at all, not even
     // with a failure, and the folder "Neu" must not be created.
     model->openLibrary(root, true, [&](const AppState::OptionalText&) { secondAnswered = true; });
@@ -541,11 +558,13 @@
          "leeren Ordner wählen oder die Datenbank reparieren.",
          true},
     };
+    // The callbacks write into this list. It lives outside the loop, so that the guard can end an
+    // opening that is still under way after a failed ASSERT before the list goes.
+    std::vector<AppState::OptionalText> answers;
+    const std::shared_ptr<void> ended = endWorkAtScopeEnd();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<AppState::OptionalText> answers;
-        // The callback writes into a vector of this pass, so the opening has to end before the
-        // pass does. The ASSERT on openingEnds() sees to that.
+        answers.clear();
         c.open([&](const AppState::OptionalText& failure) { answers.push_back(failure); });
         EXPECT_EQ(answers.size(), c.answeredAtOnce ? 1u : 0u);
         ASSERT_TRUE(openingEnds());
@@ -982,6 +1001,9 @@
     const QString root = openLibrary().rootURL();
     AppState& m = *model;
     SteppingRun import, ocr, migration;
+    // The runs count into these three objects, so they have to be over before the objects go, also
+    // after a failed ASSERT.
+    const std::shared_ptr<void> ended = endWorkAtScopeEnd();
     // The recognition of one page takes longer: the answers of the other runs arrive while closing waits.
     for (auto [flag, run, name, step] :
          {std::tuple(&ModelTestAccess::importFlag(m), &import, "Import ", 5),
@@ -1024,6 +1046,26 @@
     }
 }
 
+// The guard of the tests around this one: leaving its scope ends a run that nobody has stopped.
+TEST_F(AppStateStartupTest, TheGuardOfATestEndsItsRunsWithItsScope) {
+    openLibrary();
+    AppState& m = *model;
+    // Outside the guarded scope, so that it can be looked at afterwards.
+    SteppingRun run;
+    bool preparedWhileOpen = false;
+    {
+        const std::shared_ptr<void> ended =
+            endWorkAtScopeEnd([&] { preparedWhileOpen = model->libraryReady(); });
+        ModelTestAccess::ocrFlag(m) = std::make_shared<CancellationFlag>();
+        run.start(m, ModelTestAccess::ocrFlag(m), "Gruppe ", 5);
+        ASSERT_TRUE(waitUntil([&] { return run.written > 0; }));
+    }
+    // The preparation comes before the closing, as a step that waits for it would hold that up.
+    EXPECT_TRUE(preparedWhileOpen);
+    EXPECT_FALSE(model->libraryReady());
+    EXPECT_EQ(backgroundWorkInFlight(model.get()), 0);
+}
+
 TEST_F(AppStateStartupTest, ClosingWaitsBoundedlyAndAStepThatEndsLaterWritesNothing) {
     const QString root = openLibrary().rootURL();
     AppState& m = *model;
@@ -1033,6 +1075,9 @@
     // outlast the limit, whatever the speed of the machine.
     std::atomic<bool> release{false}, stepStarted{false}, wroteAfterClose{false}, answerFoundALibrary{false};
     std::optional<QString> failure;
+    // After a failed ASSERT nothing else would release the step, and it would go on reading
+    // `release` when that is gone.
+    const std::shared_ptr<void> ended = endWorkAtScopeEnd([&] { release = true; });
     runInBackground(
         TaskPriority::utility, TaskLength::run, &m,
         [&, library = m.library(), flag = ModelTestAccess::ocrFlag(m)] {
